The damaged-pack tests probe only a few hand-picked places. An unknown kind is tried in the first feature alone, a segment to a missing node in the first segment alone, and a coordinate off the globe in one value of the box. Truncation is tried at two lengths. A reader that checked only the first record would still pass. I want the same damage tried in every feature, segment end and coordinate of the sample pack, and the pack cut at every byte, with and without a valid checksum. Byte positions should no longer be counted by hand in separate tests.

The tests for damaged packs work by taking good bytes, overwriting a 32-bit value and making the checksum valid again, so that the reader has to find the problem itself. The method is sound. The weakness is in where it is applied: the table in `DamagedPacksAreRefusedWithTheProblem` aims at the first feature's kind byte, at the two ends of the first segment, and at the value at byte 12, which is the first value of the box.

A pack is mostly repeated records, and mistakes in reading repeated records tend to show up after the first one. A reader that validated a record only on the first turn of its loop would satisfy every one of those cases. The same goes for a reader that validated the box but let a feature's point or a walking node through. The header comment of the pack format promises that a coordinate off the globe and a segment naming a missing node are refused, without limiting that to any position, so the tests should not limit it either.

The reason the coverage stays narrow is the way offsets are obtained. One test computes `8 + 4 + 16` for the feature count and finds the first segment by counting back 4 + 16 bytes from the end. The test about oversized counts repeats `8 + 4 + 16` and continues the sum by hand for a pack with one feature. Reaching the third feature of a larger pack that way would mean yet another sum, and each one has to be right for its own pack.

So the first thing I want is one description of where things stand in a pack's bytes. `Layout` holds the offsets, and `layoutOf` fills them in by walking a `MapPack` in the order of the format: box, features, nodes, segments, checksum. It records the start of every feature and segment, and the offset of every 32-bit coordinate value, whether it belongs to the box, a feature's point or a node.

I considered working the offsets out from the written bytes instead, by reading the counts back out of them. That would amount to a second reader inside the test, and a misplaced count would send it astray. Walking the in-memory pack is simpler, because the sizes come from `features()` and `graph()`. The result is then held against the writer: every test that uses the layout asserts that `checksum + 4` equals the size of the written bytes. If the arithmetic ever disagrees with the format, the test stops there and does not patch the wrong bytes.

The old hand sums give a check on the new arithmetic. In the one-feature pack they put the feature count at 28, the feature's point count at 34, the node count at 54 and the segment count at 74, for a total of 90 bytes. `layoutOf` gives a feature starting at 32, so its point count at `features[0] + 2` is 34. The node and segment counts come out at 54 and 74, the checksum at 86, and 86 + 4 is 90. The oversized-count cases therefore hit exactly the same bytes as before.

The second thing is the checksum. At present it is computed inside `patched`, which can only replace four bytes and keeps the length. Two of the new checks need something else: changing a single byte, and checksumming a shorter body. I split the calculation into `sealed`, which appends the CRC-32 to whatever body it is given. `patched` then drops the old checksum, writes its value and calls `sealed`. For its existing callers the result is the same bytes.

Being able to change one byte also removes an awkward trick. The present unknown-kind case writes `0x00020000 | kMapFeatureKinds`, because a 32-bit write at the kind byte also covers the area byte and the low half of the point count. That constant is only right for a line with two points. Setting just the kind byte works for every feature, whatever its area flag and number of points, and the expected message stays `unknown kind 9`.

For segments, the graph in the sample has three nodes, so 3 is the first index that does not exist. The present table tries 99 and 3 at the start of the first segment, and 3 at its end. The new test tries both values at both ends of every segment. Take the second segment, which starts 8 bytes after the first: today a reader that ignored a 3 written there would go unnoticed, while the new test expects the pack to be refused with `names node 3`. The old unknown-kind and segment cases are all contained in the loops, so I move them out of the table and do not keep them twice.

For coordinates I need a value that is wrong whatever it lands on. The present case writes 950'000'000, which is 95 degrees. That is off the globe as a latitude but a perfectly good longitude, so it cannot be used at every offset. Writing 1'900'000'000 gives 190 degrees, beyond both limits of `isValid`, and it still fits a signed 32-bit integer, as does its negative. With both signs, the test covers the upper and the lower bound without having to know which value of a pair is the latitude.

I am deliberately careful about the message there. The table pins `not a coordinate` for the box, and I keep that case with its old value. For points and nodes the reader probably uses the same words, but the header only promises a message naming the problem. The loop therefore requires a refusal and a non-empty error, without fixing a text that I would only be guessing.

Truncation needs two forms. Cutting the good bytes at any length leaves a pack whose last four bytes are not its checksum, and for most lengths that is what the reader should trip over. This says little about how the parser behaves when it runs out of bytes. Cutting the body and sealing what remains gets past the checksum, so the parser has to notice by itself that a record is incomplete. For example, a cut at byte 30 falls in the middle of the 32-bit feature count, a place that neither the half-length case nor the 12-byte case reaches.

One length must be left out of the sealed form. A body cut exactly at the checksum offset and sealed again is the good pack itself, so sealed cuts run only for lengths below `at.checksum`. I use that same fact as a check in the other direction: sealing the whole body has to reproduce the written bytes exactly. If the test's CRC or its byte order were wrong, this would fail, and the sealed cuts could not pass merely because their checksums were bad.

The cost is small, since the sample is a tiny pack and each attempt is one read of it. The largest-allocation measurement keeps working, because the patched bytes are made before the counter is reset. When a case in the loops fails, the trace or the message gives the byte offset or the cut length, so the record at fault can be found without a debugger. No reader behaviour changes, and the names of the existing tests stay as they are.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The largest single allocation since the last reset: a damaged pack must be refused before
 // the reader reserves what its counts claim.
@@ -48,19 +52,61 @@
     return MapPack({{43.72, 7.40}, {43.76, 7.45}}, std::move(features), std::move(graph));
 }
 
+// Where the parts of a pack start in its bytes.
+struct Layout {
+    std::size_t version = 8;  // after the magic
+    std::size_t box = 12;
+    std::size_t featureCount = 0;
+    std::vector<std::size_t> features;     // each one's kind byte, then its area byte and count
+    std::vector<std::size_t> coordinates;  // each 32-bit value of the box, points and nodes
+    std::size_t nodeCount = 0;
+    std::size_t segmentCount = 0;
+    std::vector<std::size_t> segments;  // each one's first node; the second is 4 bytes on
+    std::size_t checksum = 0;
+};
+
+Layout layoutOf(const MapPack& pack) {
+    Layout at;
+    std::size_t next = at.box;
+    const auto addPoints = [&](std::size_t points) {
+        for (std::size_t i = 0; i < 2 * points; ++i, next += 4) at.coordinates.push_back(next);
+    };
+    addPoints(2);  // the box's corners
+    at.featureCount = next;
+    next += 4;
+    for (const auto& feature : pack.features()) {
+        at.features.push_back(next);
+        next += 1 + 1 + 4;
+        addPoints(feature.points.size());
+    }
+    at.nodeCount = next;
+    next += 4;
+    addPoints(pack.graph().nodes.size());
+    at.segmentCount = next;
+    next += 4;
+    for (std::size_t i = 0; i < pack.graph().segments.size(); ++i, next += 8)
+        at.segments.push_back(next);
+    at.checksum = next;
+    return at;
+}
+
+// `body` followed by its checksum (CRC-32, bit by bit here).
+std::string sealed(std::string body) {
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (const char byte : body) {
+        c ^= static_cast<unsigned char>(byte);
+        for (int b = 0; b < 8; ++b) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    }
+    c ^= 0xFFFFFFFFu;
+    for (int i = 0; i < 4; ++i) body.push_back(static_cast<char>((c >> (8 * i)) & 0xFF));
+    return body;
+}
+
 // Overwrites the 32-bit value at `offset` and fixes the checksum, as a hostile maker would.
 std::string patched(std::string bytes, std::size_t offset, std::uint32_t value) {
+    bytes.resize(bytes.size() - 4);
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    // The checksum (CRC-32, bit by bit here) over everything before it.
-    std::uint32_t c = 0xFFFFFFFFu;
-    for (std::size_t k = 0; k + 4 < bytes.size(); ++k) {
-        c ^= static_cast<unsigned char>(bytes[k]);
-        for (int b = 0; b < 8; ++b) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    }
-    c ^= 0xFFFFFFFFu;
-    for (int i = 0; i < 4; ++i)
-        bytes[bytes.size() - 4 + i] = static_cast<char>((c >> (8 * i)) & 0xFF);
-    return bytes;
+    return sealed(std::move(bytes));
 }
 
 TEST(MapPackTest, WrittenPacksReadBackWhole) {
@@ -132,9 +178,10 @@
 
 // Every damaged pack is refused with a message naming the problem; none crashes the reader.
 TEST(MapPackTest, DamagedPacksAreRefusedWithTheProblem) {
-    const std::string good = sample().write();
-    const std::size_t featureCount = 8 + 4 + 16;  // after the magic, version and box
-    const std::size_t firstSegment = good.size() - 4 - 16;
+    const MapPack pack = sample();
+    const std::string good = pack.write();
+    const Layout at = layoutOf(pack);
+    ASSERT_EQ(at.checksum + 4, good.size());
     std::string flipped = good;
     flipped[40] ^= 0x10;
     const struct {
@@ -144,18 +191,11 @@
     } cases[] = {
         {"empty", "", "not a map pack"},
         {"other file", "<?xml version='1.0'?><osm/>", "not a map pack"},
-        {"other version", patched(good, 8, 7), "version 7"},
+        {"other version", patched(good, at.version, 7), "version 7"},
         {"truncated", good.substr(0, good.size() / 2), "checksum"},
-        {"header only", good.substr(0, 12), "truncated"},
+        {"header only", good.substr(0, at.box), "truncated"},
         {"a changed byte", flipped, "checksum"},
-        // The first feature's kind byte one past the last kind (its area byte and count kept).
-        {"unknown kind", patched(good, featureCount + 4, 0x00020000 | kMapFeatureKinds),
-         "unknown kind 9"},
-        {"segment to nowhere", patched(good, firstSegment, 99), "names node 99"},
-        {"segment one past the last node", patched(good, firstSegment, 3), "names node 3"},
-        {"segment ending one past the last node", patched(good, firstSegment + 4, 3),
-         "names node 3"},
-        {"off the globe", patched(good, 12, static_cast<std::uint32_t>(950'000'000)),
+        {"off the globe", patched(good, at.box, static_cast<std::uint32_t>(950'000'000)),
          "not a coordinate"},
     };
     for (const auto& c : cases) {
@@ -166,6 +206,63 @@
     const auto missing = MapPack::readFile("/nonexistent/monaco.pack");
     EXPECT_FALSE(missing.pack);
     EXPECT_NE(missing.error.find("/nonexistent/monaco.pack"), std::string::npos);
+}
+
+// The same damage in each place it can stand, always with a valid checksum: a kind one past the
+// last in every feature, a missing node at both ends of every segment, and every coordinate
+// off the globe.
+TEST(MapPackTest, DamageIsRefusedWhereverItStands) {
+    const MapPack pack = sample();
+    const std::string good = pack.write();
+    const Layout at = layoutOf(pack);
+    ASSERT_EQ(at.checksum + 4, good.size());
+    const auto expectRefused = [](const std::string& bytes, const std::string& message) {
+        const auto read = MapPack::read(bytes);
+        EXPECT_FALSE(read.pack) << message;
+        EXPECT_NE(read.error.find(message), std::string::npos) << message << ": " << read.error;
+    };
+    for (const std::size_t feature : at.features) {
+        SCOPED_TRACE("feature at byte " + std::to_string(feature));
+        std::string body = good.substr(0, at.checksum);
+        body[feature] = static_cast<char>(kMapFeatureKinds);
+        expectRefused(sealed(std::move(body)), "unknown kind 9");
+    }
+    const auto nodes = static_cast<std::uint32_t>(pack.graph().nodes.size());
+    for (const std::size_t segment : at.segments) {
+        SCOPED_TRACE("segment at byte " + std::to_string(segment));
+        for (const std::uint32_t node : {nodes, 99u}) {
+            const std::string message = "names node " + std::to_string(node);
+            expectRefused(patched(good, segment, node), message);
+            expectRefused(patched(good, segment + 4, node), message);
+        }
+    }
+    // 190 degrees either way is off the globe both as a latitude and as a longitude.
+    for (const std::size_t coordinate : at.coordinates) {
+        for (const std::int32_t value : {1'900'000'000, -1'900'000'000}) {
+            const auto read =
+                MapPack::read(patched(good, coordinate, static_cast<std::uint32_t>(value)));
+            EXPECT_FALSE(read.pack) << value << " at byte " << coordinate;
+            EXPECT_FALSE(read.error.empty()) << value << " at byte " << coordinate;
+        }
+    }
+}
+
+// Cut at every byte, both as it is and with a valid checksum made for what remains.
+TEST(MapPackTest, PacksCutAtAnyByteAreRefused) {
+    const MapPack pack = sample();
+    const std::string good = pack.write();
+    const Layout at = layoutOf(pack);
+    ASSERT_EQ(at.checksum + 4, good.size());
+    ASSERT_EQ(sealed(good.substr(0, at.checksum)), good);
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        std::vector<std::string> cuts{good.substr(0, n)};
+        if (n < at.checksum) cuts.push_back(sealed(cuts.front()));
+        for (const auto& bytes : cuts) {
+            const auto read = MapPack::read(bytes);
+            EXPECT_FALSE(read.pack) << "cut at byte " << n;
+            EXPECT_FALSE(read.error.empty()) << "cut at byte " << n;
+        }
+    }
 }
 
 // A small damaged pack (with a valid checksum) whose counts claim far more than its bytes:
@@ -175,19 +272,18 @@
                       {{MapFeatureKind::footway, false, {{43.7390, 7.4270}, {43.7395, 7.4275}}}},
                       {{{43.7390, 7.4270}, {43.7395, 7.4275}}, {{0, 1}}});
     const std::string good = one.write();
-    const std::size_t features = 8 + 4 + 16, points = features + 4 + 2;
-    const std::size_t nodes = points + 4 + 16, segments = nodes + 4 + 16;
-    ASSERT_EQ(segments + 4 + 8 + 4, good.size());
+    const Layout at = layoutOf(one);
+    ASSERT_EQ(at.checksum + 4, good.size());
     const struct {
         const char* name;
         std::size_t offset;
         std::uint32_t count;
         const char* message;
     } cases[] = {
-        {"features", features, MapPack::kMaxFeatures, "the number of features (4000000)"},
-        {"a feature's points", points, 57'400'000, "the number of a feature's points"},
-        {"walking nodes", nodes, 1'000'000, "the number of walking nodes"},
-        {"walking segments", segments, 1'000'000, "the number of walking segments"},
+        {"features", at.featureCount, MapPack::kMaxFeatures, "the number of features (4000000)"},
+        {"a feature's points", at.features[0] + 2, 57'400'000, "the number of a feature's points"},
+        {"walking nodes", at.nodeCount, 1'000'000, "the number of walking nodes"},
+        {"walking segments", at.segmentCount, 1'000'000, "the number of walking segments"},
     };
     for (const auto& c : cases) {
         const std::string bytes = patched(good, c.offset, c.count);
